The image builder can give a microcode or ECC1 record a wrong CRC, but the simulated card never checks it. A host that ignores the CRC and loads a damaged record is still told that the microcode runs or that the ECC streams match, so a test cannot catch it from the card's state.

The card should not accept a record whose stored CRC does not fit its payload. A damaged microcode record must not run, and a damaged ECC1 record must count as absent, which leaves all three ECC results false unless an intact record with that id follows. Results for intact records stay as they are.

The need comes from a mismatch between the two halves of this code. NceRecordConfig and Ecc1RecordConfig both have a bad_crc field, so a test can build a damaged record, but neither engine looks at the stored CRC. In MicrocodePort::write, a record runs as soon as register_sections parses it and its sections equal received_. In ecc1_data, a record is returned as soon as its id matches. A host that skips its own CRC check therefore gets the same verdict from the card as a careful one.

Take the default first NCE record, type 0x10100, with bad_crc set, and a host that streams its kind-1 sections faithfully. Today the condition in write is true, so running becomes true and bad_image becomes false. With the CRC in the condition, this record no longer matches, and the scan moves on. The other default record has type 0x20100 and its sections are seeded by that type, so it should not match either. The load then ends as a bad image, which is what the interface promises for anything that matches no record.

For the arithmetic itself, the interface gives a handy value: the CRC of the text "123456789" is 0x29B1. If the builder damages a CRC by flipping the low bit of each byte, which is probably how bad_crc works, the stored value for those nine bytes is 0x28B0. The comparison between 0x28B0 and 0x29B1 fails, while a stored 0x29B1 passes. Today both values are treated alike because nobody reads them.

Both record kinds follow the same rule, so I want one small helper, crc_intact, which takes the offset of the CRC, the offset of the covered bytes and their length. The offsets differ: an NCE record has its CRC at 24 and its payload at 28, and an ECC1 record has them at 16 and 20. The NCE CRC is a u16 followed by a zero u16, and the ECC1 CRC sits in the low half of a word. Reading 32 bits and masking with 0xFFFF therefore serves both, and the upper half stays outside the verdict, because the layout does not make it part of the CRC.

The covered length needs care. The documented layout says the NCE CRC covers L & 0xFFFF bytes, not L. If the helper used the full length, an intact record with a payload of 65536 bytes or more would be rejected. With the mask, a payload of exactly 65536 bytes has a CRC over zero bytes, which is the initial value 0xFFFF. I apply the same mask to ECC1 records, and I should confirm that the builder does so too. Both call sites already reject a length that runs past the body, so the helper reads only bytes that exist.

I considered ending the scan at the first damaged record. That is too strict: a damaged record's length has already been found to fit in the body, so the next record can still be reached, and an intact one further on deserves to be considered. Putting the CRC check in the existing conditions gives exactly this, because a failed condition falls through to the normal advance. It also avoids a second copy of the step to the next record.

On the ECC side, check() already treats a missing record as a reason to leave all three results false while still filling in the word counts. A damaged record joins that case, so a damaged matrix also makes table_ok and values_ok false, even when those streams are right. Separate verdicts would be finer, but they would give a damaged record a different meaning from a missing one. The comment above check() and the file's opening comment have to state the new condition.

Tests should pin down that a faithful stream of a bad_crc NCE record leaves running false and bad_image true, and that the other record still runs when its own sections are sent. For ECC1, a bad_crc on either record should leave all three results false with nonzero word counts. A payload longer than 0xFFFF bytes should still run when intact. I also have to check that no existing test relies on a damaged record being accepted.

@@ -4,9 +4,10 @@
  * wraps NCE records in container 0 and ECC1 records in container 1. find_container,
  * register_sections and ecc1_data read the same layouts back out of CardMemory, starting at
  * image_chain_address. MicrocodePort::write collects the sections sent between a begin write and
- * an end write to 0x188, then matches them against each NCE record's kind-1 sections. EccEngine
- * records its three streams, and check() rebuilds the expected streams from container 1 and
- * compares them.
+ * an end write to 0x188, then matches them against the kind-1 sections of each NCE record whose
+ * stored CRC fits its payload. EccEngine records its three streams, and check() rebuilds the
+ * expected streams from container 1 and compares them; an ECC1 record whose stored CRC does not
+ * fit its data counts as absent there.
  */
 #include "sim/card/card_images.h"
 
@@ -211,7 +212,17 @@
     return false;
 }
 
-// The ECC1 record with `id` of container 1's body: its data bytes.
+// Whether the CRC stored at crc_at fits the `length` bytes that start at `at`. The caller keeps
+// both the CRC word and those bytes within the body.
+bool crc_intact(const std::vector<uint8_t>& body, size_t crc_at, size_t at, uint32_t length) {
+    // The CRC covers only length & 0xFFFF bytes, so a payload of exactly 65536 bytes has the CRC
+    // of no bytes at all.
+    uint16_t crc = crc16_ccitt_false(body.data() + at, length & 0xFFFF);
+    // Both record kinds keep the CRC in the low half of a word; the upper half is not compared.
+    return (get32(body, crc_at) & 0xFFFF) == crc;
+}
+
+// The first ECC1 record with `id` of container 1's body whose CRC fits: its data bytes.
 bool ecc1_data(const std::vector<uint8_t>& body, uint32_t id, std::vector<uint8_t>* data) {
     // Each record is a 20-byte header plus length data bytes; a record with the wrong magic stops
     // the scan, so every record behind it is unreachable.
@@ -226,7 +237,10 @@
         if (length > body.size() - at - 20) {
             return false;
         }
-        if (get32(body, at + 8) == id) {
+        // The CRC word is the last of the header, at 16, and the data follows at 20. A damaged
+        // record is passed over like one with another id, so an intact record with the same id
+        // further on is still found.
+        if (get32(body, at + 8) == id && crc_intact(body, at + 16, at + 20, length)) {
             data->assign(body.begin() + (long)at + 20, body.begin() + (long)(at + 20 + length));
             return true;
         }
@@ -352,9 +366,12 @@
                 break;
             }
             std::vector<std::vector<uint32_t>> sections;
-            // A record runs only when its kind-1 sections equal the received sections in order and
-            // word for word. Each received section is its 0x180 word followed by its 0x184 words.
-            if (register_sections(body, at + 28, length, &sections) && sections == received_) {
+            // A record runs only when its CRC, at 24 in the header, fits its payload and its kind-1
+            // sections equal the received sections in order and word for word. Each received section
+            // is its 0x180 word followed by its 0x184 words. A damaged record is passed over, so a
+            // host that loads one without checking it ends with a bad image.
+            if (crc_intact(body, at + 24, at + 28, length) &&
+                register_sections(body, at + 28, length, &sections) && sections == received_) {
                 state_.running = true;
                 state_.bad_image = false;
                 // Bit 2 is cleared, so a record with that flag reports the same type as one
@@ -406,8 +423,9 @@
 }
 
 // Rebuilds the three streams container 1 calls for and compares each one whole, so an extra,
-// missing or reordered word fails that stream. With no container 1, no record with id 0 or 1, or
-// data under 24 bytes, all three results stay false while the word counts are still filled in.
+// missing or reordered word fails that stream. Both records are needed, id 0 and id 1, each with a
+// CRC that fits its data. With no container 1, either record missing or damaged, or data under 24
+// bytes, all three results stay false while the word counts are still filled in.
 EccLoadCheck EccEngine::check(const CardMemory& memory) const {
     EccLoadCheck out;
     out.table_words = table_.size();
